The server handles connections that wait on their client poorly. While it drains, clients that keep their connections open can go on sending requests, so under steady traffic Drain can run into its timeout, and clients get no sign that they should leave. While draining, answers should tell the client that the connection closes, and connections idle between two requests should be closed without waiting for their timeout. The watch over slow clients also wakes four times a second and after every finished request, checking all connections. It should wake only when a deadline may need attention.

Drain calls MHD_quiesce_daemon, closes the listening socket and then waits until `requests` is 0. That stops new connections, but it does nothing about the ones already open. A kept-alive connection can carry another request at any moment, and OnRequestLine counts it like any other. Nothing in the present code tells the connections that a drain has begun, so whether `requests` reaches 0 depends on the clients happening to pause together.

Two clients are enough to show it. Client A is answered from 0 to 300 ms and again from 400 to 700 ms, while client B is answered from 200 to 500 ms and again from 600 to 900 ms, and both go on in that rhythm. At least one request is always open. A Drain called at 250 ms with a timeout of 5 s therefore never sees 0 and gives false after the full 5 s, although no single request takes longer than 300 ms.

With the new behaviour, the same Drain finds both connections busy at 250 ms and leaves them alone. A's answer is queued at about 300 ms and carries `Connection: close`, so that connection ends with it. The same happens to B at about 500 ms. The count then reaches 0 and Drain gives true roughly 250 ms after it was called. Nothing is cut off, and both clients know that they have to connect elsewhere.

The second weakness is in State::Watch. It waits on `changed` for at most 250 ms and then walks the whole `watches` set with the mutex held. OnCompleted also notifies `changed` for every finished request, so the watchdog wakes and walks the set then too. With a timeout of 10 s, one silent connection costs about 40 timed wakeups before the one that matters, and an idle server with no connection at all still wakes four times a second.

Both problems come from the same gap: the state does not keep the connections that wait on their client apart from the busy ones, or in the order of their deadlines. Drain needs that to find the connections it can let go, and the watchdog needs it to know how long to sleep. I therefore treat this as one rework of the watch, not as a drain flag placed beside an unchanged polling loop.

I keep two lists of ConnectionWatch pointers. `waiting` holds the connections with a deadline, and `untimed` holds those whose request is being answered or which the watchdog has already shut. Each deadline is the current time plus the same `timeoutSeconds`, taken under the mutex from a steady clock, so appending to `waiting` keeps it sorted. A priority queue would solve a harder problem than this one, because the soonest deadline is simply at the front.

The watch stores its own list iterator, and the moves use `splice`. This matters because the moves happen inside callbacks from libmicrohttpd, which is a C library, and an exception must not pass through it. Splicing allocates nothing and keeps the iterator valid. Only a new connection allocates a list node, just as it allocates a set node today. The watch is now created only when the connection info is there, since erasing through an iterator that was never set would be undefined, whereas erasing an absent key from the set is harmless.

The watchdog gets its own condition variable, `due`. It sleeps without a time limit when `waiting` is empty, and otherwise until the front deadline. StartTimer notifies it only when the connection ends up at the front, because any later deadline is covered by the sleep already under way. If the front connection leaves early, the watchdog wakes once at the old deadline, finds nothing due and sleeps again. It copies the deadline before it waits, since the watch may be deleted while the mutex is released.

Drain must choose carefully which connections to end. A connection that has just opened probably has its first request on the way, and its client has no reason to expect a close. The `idle` flag is therefore set only in OnCompleted and cleared when the next request line arrives. BeginDrain ends only the idle ones. A fresh connection keeps its deadline, and if its request arrives in time, the answer says `Connection: close`.

For these idle connections I shut only the reading side, whereas the watchdog shuts both sides of a connection that is out of time. Data already sent to the client is not disturbed, and on Linux a request already in the receive buffer can still be read before the end of the stream. A request that is only partly there, or still on the network, may be lost. That is the ordinary risk of reusing a kept-alive connection, and clients generally retry in that case.

One race needs handling. Queue may check for draining just before Drain sets the flag, and the answer then goes out without the header. A long answer may also have been queued well before the drain began. OnCompleted therefore checks `draining` as well and ends the reading side there. The header is the polite signal and this check is the guarantee. Queue adds the header only if the response has no `Connection` header yet, because the answer that refuses a request with both Transfer-Encoding and Content-Length already brings one.

I leave the condition in Drain at `requests == 0`. Waiting for the connections to disappear as well would turn a Drain with a very short timeout from true to false whenever an idle client is connected, and the contract speaks only of requests being answered. A request whose headers are still arriving keeps counting, as it does now, and its deadline still limits how long it can hold up the drain.

The constructor's failure path and the destructor both stop the watchdog by hand through `changed`. They have to notify `due` now, so the sequence moves into StopWatching and both call it. Timeouts become slightly sharper: a connection is shut at its deadline instead of up to 250 ms later. With a `timeoutSeconds` of 0 that would be immediately, where the polling tick leaves a short gap today. Probably nobody passes that value, but it should be checked.

A test should keep a connection open after one answer, call Drain, and expect true and an end of stream well before the timeout. A second one should hold a request in the handler while Drain runs, then answer it, and expect the whole body with `Connection: close`. A third should open a connection before Drain, send its first request while another request is still held, and expect an answer. For the watch, a client that sends a byte a second must still be cut off at about `timeoutSeconds`, also when other connections come and go meanwhile.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -17,7 +18,6 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#include <unordered_set>
 
 namespace glyphtint::tools {
 namespace {
@@ -41,11 +41,15 @@
     std::shared_ptr<Parked> parked; // set while suspended or resuming
 };
 
-// One connection, watched while it has no request being answered.
+// One connection. While the next move is the client's (a request to send, or to send
+// whole) it has a deadline and its place in State::waiting, else one in State::untimed.
 struct ConnectionWatch {
     int fd = -1;
-    Clock::time_point since = Clock::now();
-    bool busy = false;
+    Clock::time_point deadline;
+    bool timed = false;
+    // Between two requests: one is done with, and the line of the next has not come.
+    bool idle = false;
+    std::list<ConnectionWatch*>::iterator place;
 };
 
 class Socket {
@@ -79,7 +83,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     int requests = 0;
-    std::unordered_set<ConnectionWatch*> watches;
+    bool draining = false;
+    // The connections with a deadline, soonest first: each deadline is equally far off
+    // when it is set, so the newest goes to the end.
+    std::list<ConnectionWatch*> waiting;
+    // The others: a request being answered, or the connection shut by the watchdog.
+    std::list<ConnectionWatch*> untimed;
+    std::condition_variable due; // wakes the watchdog: an earlier deadline, or the stop
     bool stopping = false;
     std::thread watchdog;
     // Connections suspended or resuming: the daemon may only stop without any.
@@ -95,20 +105,81 @@
         }
     }
 
+    // Gives the client the whole timeout from now. Called with the mutex held; moving
+    // between the lists allocates nothing, so it cannot fail inside a daemon's callback.
+    void StartTimer(ConnectionWatch& watch)
+    {
+        std::list<ConnectionWatch*>& from = watch.timed ? waiting : untimed;
+        watch.deadline = Clock::now() + std::chrono::seconds(settings.timeoutSeconds);
+        waiting.splice(waiting.end(), from, watch.place);
+        watch.timed = true;
+        if (waiting.front() == &watch) {
+            // Behind another one, the watchdog wakes early enough by itself.
+            due.notify_one();
+        }
+    }
+
+    // Called with the mutex held.
+    void StopTimer(ConnectionWatch& watch)
+    {
+        if (watch.timed) {
+            untimed.splice(untimed.end(), waiting, watch.place);
+            watch.timed = false;
+        }
+    }
+
+    // Takes no further request from the connection: the daemon reads the end of the
+    // stream and closes it. Only reading is shut, so that no answer is cut off.
+    static void EndReading(const ConnectionWatch& watch) { shutdown(watch.fd, SHUT_RD); }
+
+    // Called with the mutex held. A connection that has had no request yet is left its
+    // time: its client cannot know that the server is about to stop.
+    void BeginDrain()
+    {
+        draining = true;
+        for (const ConnectionWatch* watch : waiting) {
+            if (watch->idle) {
+                EndReading(*watch);
+            }
+        }
+    }
+
+    bool Draining()
+    {
+        const std::lock_guard lock(mutex);
+        return draining;
+    }
+
+    // The watchdog's thread: sleeps until the first deadline, or until there is one.
     void Watch()
     {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            changed.wait_for(lock, std::chrono::milliseconds(250));
-            const Clock::time_point now = Clock::now();
-            for (ConnectionWatch* watch : watches) {
-                if (!watch->busy && now - watch->since > std::chrono::seconds(settings.timeoutSeconds)) {
-                    // The daemon then reads the end of the stream and closes the connection.
-                    shutdown(watch->fd, SHUT_RDWR);
-                    watch->since = Clock::time_point::max() - std::chrono::hours(24 * 365);
-                }
+            if (waiting.empty()) {
+                due.wait(lock);
+                continue;
             }
-        }
+            ConnectionWatch& first = *waiting.front();
+            // A copy: the connection may be gone before the wait ends.
+            const Clock::time_point deadline = first.deadline;
+            if (Clock::now() < deadline) {
+                due.wait_until(lock, deadline);
+                continue;
+            }
+            // The daemon then reads the end of the stream and closes the connection.
+            shutdown(first.fd, SHUT_RDWR);
+            StopTimer(first);
+        }
+    }
+
+    void StopWatching()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        due.notify_all();
+        watchdog.join();
     }
 };
 
@@ -120,12 +191,15 @@
     return info == nullptr ? nullptr : static_cast<ConnectionWatch*>(info->socket_context);
 }
 
-void* OnRequestLine(void* cls, const char* uri, MHD_Connection* /*connection*/)
+void* OnRequestLine(void* cls, const char* uri, MHD_Connection* connection)
 {
     auto* state = static_cast<HttpServer::State*>(cls);
     {
         const std::lock_guard lock(state->mutex);
         ++state->requests;
+        if (ConnectionWatch* watch = WatchOf(connection)) {
+            watch->idle = false;
+        }
     }
     auto* context = new (std::nothrow) RequestContext;
     if (context != nullptr) {
@@ -146,8 +220,13 @@
     const std::lock_guard lock(state->mutex);
     --state->requests;
     if (ConnectionWatch* watch = WatchOf(connection)) {
-        watch->busy = false;
-        watch->since = Clock::now();
+        watch->idle = true;
+        state->StartTimer(*watch);
+        if (state->draining) {
+            // The answer may have been queued before the drain began, and so without
+            // telling the client that the connection closes.
+            HttpServer::State::EndReading(*watch);
+        }
     }
     state->changed.notify_all();
 }
@@ -158,14 +237,15 @@
     const std::lock_guard lock(state->mutex);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
         const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-        auto* watch = new (std::nothrow) ConnectionWatch;
-        if (watch != nullptr && info != nullptr) {
+        auto* watch = info == nullptr ? nullptr : new (std::nothrow) ConnectionWatch;
+        if (watch != nullptr) {
             watch->fd = info->connect_fd;
-            state->watches.insert(watch);
+            watch->place = state->untimed.insert(state->untimed.end(), watch);
+            state->StartTimer(*watch);
         }
         *socketContext = watch;
     } else if (auto* watch = static_cast<ConnectionWatch*>(*socketContext)) {
-        state->watches.erase(watch);
+        (watch->timed ? state->waiting : state->untimed).erase(watch->place);
         delete watch;
         *socketContext = nullptr;
     }
@@ -173,7 +253,7 @@
 
 // The body is handed to the daemon, which sends it from where it lies and frees it once
 // sent: a picture is not copied.
-MHD_Result Queue(MHD_Connection* connection, HttpAnswer&& answer)
+MHD_Result Queue(HttpServer::State& state, MHD_Connection* connection, HttpAnswer&& answer)
 {
     auto body = std::make_unique<std::string>(std::move(answer.body));
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
@@ -187,6 +267,10 @@
     }
     for (const auto& [name, value] : answer.headers) {
         MHD_add_response_header(response, name.c_str(), value.c_str());
+    }
+    if (state.Draining() && MHD_get_response_header(response, "Connection") == nullptr) {
+        // The client is to send its next request elsewhere; the daemon closes after this.
+        MHD_add_response_header(response, "Connection", "close");
     }
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
     MHD_destroy_response(response);
@@ -234,7 +318,7 @@
     }
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - context.start).count();
     state.logger(context.request, *answer, milliseconds);
-    return Queue(connection, std::move(*answer));
+    return Queue(state, connection, std::move(*answer));
 }
 
 // The daemon ends the target where its space was and hands it on as a C string, so a NUL
@@ -260,7 +344,7 @@
         context->headersSeen = true;
         const std::lock_guard lock(state->mutex);
         if (ConnectionWatch* watch = WatchOf(connection)) {
-            watch->busy = true;
+            state->StopTimer(*watch);
         }
         return MHD_YES;
     }
@@ -286,7 +370,7 @@
                   "a request may not carry both Transfer-Encoding and Content-Length\n",
                   {{"X-Content-Type-Options", "nosniff"}, {"Connection", "close"}}};
         state->logger(request, answer, 0);
-        return Queue(connection, std::move(answer));
+        return Queue(*state, connection, std::move(answer));
     }
     try {
         if (!TargetWhole(*context, version)) {
@@ -304,7 +388,7 @@
     }
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - context->start).count();
     state->logger(request, answer, milliseconds);
-    return Queue(connection, std::move(answer));
+    return Queue(*state, connection, std::move(answer));
 }
 
 // The socket listening on host:port, or why there is none.
@@ -367,12 +451,7 @@
         state_.get(), MHD_OPTION_NOTIFY_COMPLETED, &OnCompleted, state_.get(), MHD_OPTION_NOTIFY_CONNECTION,
         &OnConnection, state_.get(), MHD_OPTION_END);
     if (state_->daemon == nullptr) {
-        {
-            const std::lock_guard lock(state_->mutex);
-            state_->stopping = true;
-        }
-        state_->changed.notify_all();
-        state_->watchdog.join();
+        state_->StopWatching();
         throw std::runtime_error("Cannot start the HTTP server on " + settings.host + ":" +
                                  std::to_string(state_->port));
     }
@@ -387,12 +466,7 @@
         state_->changed.wait(lock, [&] { return state_->parked == 0; });
     }
     MHD_stop_daemon(state_->daemon);
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-    }
-    state_->changed.notify_all();
-    state_->watchdog.join();
+    state_->StopWatching();
 }
 
 std::uint16_t HttpServer::Port() const
@@ -407,6 +481,7 @@
         close(listening);
     }
     std::unique_lock lock(state_->mutex);
+    state_->BeginDrain();
     return state_->changed.wait_for(lock, timeout, [&] { return state_->requests == 0; });
 }
 
